The error box copies its title, text and button on Ctrl+C, but a single click on the message breaks this: the text takes the keyboard focus, and with nothing selected Ctrl+C then copies nothing. There is also no way to copy the whole box with the mouse. Users who want to quote an error should get the complete report either way. Ctrl+C should work after such a click, and a right click on the box should offer to copy everything, replacing the message's usual menu while nothing is selected. Copying a selected part, and the report's format, must stay as they are.

TErrorBox exists for one purpose: Ctrl+C should put the title, the text and the button on the clipboard, separated by ruled lines. It does this in keyPressEvent, which runs only for key events that reach the box itself. When the box opens, the focus is normally on the OK button, which has no use for Ctrl+C, so the event travels up to the box and the copy works.

ShowErrorBox then sets Qt::TextSelectableByMouse, which undermines this. In Qt, a QLabel with selectable text accepts focus on a click, and its internal text control handles the Copy key itself. If nothing is selected, that control copies nothing but still consumes the event. So after one click on the message, keyPressEvent of the box is not called for Ctrl+C, and the clipboard keeps its old contents without any sign to the user.

Take the title "Flumbarra" and the message "bad". With the focus on the button, Ctrl+C gives a rule, Flumbarra, a rule, bad, a rule, OK and a closing rule. If the user first clicks on "bad" without dragging, the same key press leaves the clipboard untouched today. With the change, the second case gives the same seven lines as the first. If the user drags over "bad" to select it, Ctrl+C copies just "bad", both today and afterwards.

The mouse has a similar gap. Right-clicking the message opens the label's standard menu, whose Copy entry needs a selection, and right-clicking elsewhere on the box offers nothing for copying. The report with its title and button can therefore be reached only through a shortcut that nothing on the box mentions. A context menu with one entry, "Копировать всё", makes it discoverable, and Russian matches the other texts the program shows.

The simplest cure for the lost shortcut would be to drop the selectable text flag, but that takes away copying part of a message, such as a path. Changing the label's focus policy is another option, but then Ctrl+C after selecting a few words would reach the box and copy everything, which is not what the user selected. What matters is whether there is a selection, so the decision belongs where both the label and the event are known. An event filter installed by the box on its labels provides exactly that.

The filter steps aside whenever the label has selected text, so the label's own Ctrl+C and its own menu keep working on the selection. Without a selection, it takes over only two events: a key press that matches QKeySequence::Copy, and a context menu request. Everything else goes on to QMessageBox::eventFilter. The cost is that the label's standard menu, including its Select All entry, no longer opens while nothing is selected. I accept that, because the new entry copies more than Select All followed by Copy would, and Ctrl+A still selects the text once the label has the focus.

I install the filter on every QLabel found by findChildren instead of looking up the message label by its internal object name, since that name is a toolkit detail I would rather not rely on. The icon is probably a label as well, but this does no harm: it has no selection, so a right click on it opens the same menu as the rest of the box. Right clicks on the button need no filter, because a button ignores the context menu event and it propagates to contextMenuEvent of the box.

The labels need watching as soon as the text is selectable, so I want these two settings kept together. I therefore give TErrorBox a constructor that takes only the title and the message, sets the critical icon, the OK button, plain text and the selectable flag, and then installs the filter. ShowErrorBox is left with creating the box and running it. Its signature does not change, so the export, session and test code that calls it with a title and a message needs no adjustment.

The code that assembles the report moves into one member, CopyAll, which the shortcut and the menu both use. Its text is built as before: the mnemonic mark is still removed from the button caption, the trailing space is still trimmed, and the final rule is still appended. The menu runs synchronously and copies only if its entry is the action returned, so dismissing it with Escape leaves the clipboard alone. The comment above the class describes the copying and the one at the top of the file mentions ShowErrorBox, so both should mention the new behaviour.

A test should open the box, click the message once, send Ctrl+C to the label and compare the clipboard with the full report. A second one should select part of the message and check that only that part is copied, because a filter that ignores the selection would break exactly this. For the menu, it is enough to request it on the message and on an empty area of the box, trigger its entry and expect the same report both times. Since the box and the menu are both modal, such tests probably have to be driven from a timer.

@@ -2,11 +2,13 @@
  * Runs the start-up dialogs, gets file choices and derives the program's title. AskSeedText hands
  * back raw text; TForm1::FormCreate parses it and, when that fails, calls ShowErrorBox with
  * ApplicationTitle as the caption. ChooseFile runs a dialog its caller has already set up, and
- * keeps any scripted answers in a static list that its calls use up one by one.
+ * keeps any scripted answers in a static list that its calls use up one by one. The box of
+ * ShowErrorBox can be copied as a whole, with Ctrl+C or from its right-click menu.
  */
 #include "dialogs.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +16,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,13 +44,52 @@
 
 // A message box whose Ctrl+C copies its title, text and button, one per ruled-off line, as
 // the message boxes of other desktops do (the toolkit's own does so only on some platforms).
+// A right click offers the same copy. While part of the text is selected, the text's own
+// Ctrl+C and menu apply to that part instead.
 class TErrorBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TErrorBox(const QString& title, const QString& message)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok) {
+        setTextFormat(Qt::PlainText);   // the text as typed, never read as markup
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A click on selectable text gives its label the keyboard focus, and the label then
+        // keeps Ctrl+C to itself, as it does right clicks. So the box looks at them first.
+        for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event != QKeySequence::Copy) return QMessageBox::keyPressEvent(event);
+        CopyAll();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ShowCopyMenu(event->globalPos());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QLabel* label = qobject_cast<QLabel*>(watched);
+        // With a selection the label does the right thing by itself.
+        if (label == nullptr || label->hasSelectedText()) return QMessageBox::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event) == QKeySequence::Copy) {
+            CopyAll();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCopyMenu(const QPoint& globalPos) {
+        QMenu menu(this);
+        const QAction* copyAll = menu.addAction(QStringLiteral("Копировать всё"));
+        if (menu.exec(globalPos) == copyAll) CopyAll();   // dismissed: a null action
+    }
+
+    void CopyAll() const {
         const QString rule = QStringLiteral("---------------------------\n");
         QString copied = rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule;
         // text() returns a copy, so dropping the mnemonic mark leaves the button itself alone:
@@ -76,9 +119,7 @@
 }
 
 void ShowErrorBox(const QString& title, const QString& message) {
-    TErrorBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);   // the text as typed, never read as markup
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    TErrorBox box(title, message);
     box.exec();
 }
 
